The update run tests stop a run at only some of the three files. A redirect and a cancel are both tried on policy alone, so a run that fails or is cancelled during version, with data and policy already downloaded, is not covered. The success test promises that all three files are replaced before the window reloads, yet it looks only at data at that moment. Please cover a redirect, a broken-off answer and a cancel at each of the three files, and check how far each of those runs got and that the old chart survives.

The central promise of an update run is all or nothing: data, policy and version are downloaded in that order, and the chart changes only when all three are in. The tests check this promise at one point in the sequence. RedirectOnPolicyLeavesAllThreeFilesAsTheyWere answers 302 for /policy.dat, and CancelEndsARunPromptlyAndTouchesNothing stalls /policy.dat and then hands the worker to Leave. A worker that mishandles the last file could pass both of them.

Version is the most interesting place to stop. When it fails, two complete staging files exist and nothing but the third answer stands between them and the chart. A worker that put files in place as they arrived, or that began its commit one file too early, would do the most damage there. Data is the opposite end: nothing has arrived, so the old chart and a clean folder are the least that can be expected.

The success test has a similar gap. Its name says that all three files are replaced before reloading, but the onReadAll hook stores only the bytes of data in dataAtReload. If the worker called ReadAll after replacing data and before replacing policy, the test would still pass, because ExpectNewChart runs after the whole run is over. The permission check has the same limit, since it looks at data only.

The shape I want is a parameterised fixture on top of UpdateRunTest, with the file's place in the download order as its parameter. A loop with SCOPED_TRACE would also work, as UnreachableServerFailsWithTheReason shows, but here each case needs a clean server history, a fresh port and an untouched folder. port_ collects calls over its whole life, and RequestedPaths does the same for the server. With TEST_P, GoogleTest builds a new fixture for each case, so I need no arithmetic on earlier requests.

The parameter also determines what the window should have heard. Before data is requested, the calls are grid off, progress 0 and progress 33; each further file adds one step, progress 66 and then progress 100. CallsUntilTheFile therefore keeps the first 3 + GetParam() entries of that five-entry list, and CallsOfAFailure appends failed and finished. This follows the order of port calls that the worker's header documents.

For parameter 1 this gives grid off, progress 0, progress 33, progress 66, failed, finished, which is exactly kFailedOnPolicy, so the policy case of the redirect test loses nothing. For parameter 2 it gives the same sequence with progress 100 before failed. The fixture header has no constant for that sequence: kFailedAfterDownloads contains an extra progress 0, because it describes a run refused once version had arrived. Deriving the list avoids a confusing near-duplicate of that constant.

The redirect message can stay an exact comparison for every file. The present expectation names /policy.dat twice, once as the requested path and once inside the Location value. Building both from Path() gives the same text for policy, and for version it gives the text with /version.dat in both positions. I do not want to weaken this to a substring check, because the exact sentence is what the user reads.

A redirect has an empty body, so it never leaves a half-written file. I therefore also want an answer that promises 100 bytes, sends the four bytes of "some" and then closes the connection. I do not know the exact wording for that failure, so that test asks for a single message with the documented prefix "The update failed: ". Message() returns a count in brackets when there is not exactly one message, so the prefix check also fails for zero or two messages.

After the broken-off answer it is worth running once more against a healthy server. A failed run could leave the old chart intact and still block the next attempt, for example by holding on to the update lock. Run destroys its worker when it returns, so the first run is over by the time a second Tmt starts with its own RecordingPort. That second run must record kSucceeded and leave the new chart in place.

I do not want to do the same after the cancel. There the server is still inside its Hang step for the path, and replacing that path's script while it is being played depends on how the scripted server stores its scripts. The holder test already goes from one run to another through the production holder, so the value of doing it here would not justify the risk.

The cancel test today counts three strings in the recorded calls and expects zero of each. That would miss a stray progress call after the cancel, or the grid being switched on again. The worker's documentation says that a stopped run makes no further port call, so I can compare the whole record with CallsUntilTheFile(). WaitForRequest returns only once the file has been requested, and the progress step for a file comes before its request, so this comparison does not race. It implies the three zero counts and is stricter than they are.

How far a run got should also be checked from the server's side. ExpectRequested takes the number of files and compares RequestedPaths with that many entries of the download order. For a cancel at data the expected list is /data.dat alone; for a redirect at policy it is /data.dat and /policy.dat. A run that went on to version after policy had failed would leave the chart alone and could still pass the present checks, but it would fail this one. The success test uses the same helper with 3, which keeps its exact comparison.

The holder test benefits from the same two ideas. A refused second Start should not reach the server, so after the first run the request list must still hold each path once. The later run that Cancel stops hangs on data, so its port must hold grid off, progress 0 and progress 33 and nothing else. At present the calls recorded by second are not examined.

For the reload moment, the hook can read data, policy and version in a loop into a vector, and the comparison can happen after Run has returned. Collecting on the worker's thread and asserting on the test's thread keeps a failure easy to read, and the worker has been joined by then. The mode check becomes a loop over the same names, each expected to be 0644 with the umask at 0, since staged files become the chart that others sharing the folder read. The instantiation takes its case names from the chart file table, so a failing case says data, policy or version instead of a bare index.

@@ -1,6 +1,7 @@
 // Whole update runs: the order of the window's calls, the files put in place
-// only when all three have arrived, failures that leave the chart as it was,
-// cancelling, leftovers from a killed run, and the holder of the worker.
+// only when all three have arrived, failures and cancels at each of the three
+// files that leave the chart as it was, leftovers from a killed run, and the
+// holder of the worker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,16 @@
         EXPECT_EQ(ReadBytes(dir_ / "policy"), kPolicy);
         EXPECT_EQ(ReadBytes(dir_ / "version"), version);
     }
+    // The server was asked for the first `count` files in download order, once each, and for
+    // nothing else.
+    void ExpectRequested(std::size_t count) const {
+        auto expected = kPaths;
+        expected.resize(count);
+        EXPECT_EQ(server_.RequestedPaths(), expected);
+    }
+
+    // In download order.
+    const std::vector<std::string> kPaths{"/data.dat", "/policy.dat", "/version.dat"};
 
     // Bytes a text-mode write or a C string would lose: CR, NUL, Ctrl-Z.
     const std::string kData = Bytes("http://p.example/\r\nProgram\r\n\0\r\nA 5\r\n\r\n\x1a\r5\r\n");
@@ -50,37 +61,89 @@
     ScriptedServer server_;
 };
 
+// A run that ends at one of the three files, each in turn; the parameter is the file's place in the
+// download order.
+class UpdateRunAtEachFileTest : public UpdateRunTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::string Path() const { return kPaths[GetParam()]; }
+
+    // What the window has been told by the time this file is requested: three calls before data,
+    // and one more for each file that has arrived.
+    std::vector<std::string> CallsUntilTheFile() const {
+        std::vector<std::string> calls{"grid off", "progress 0", "progress 33", "progress 66", "progress 100"};
+        calls.resize(3 + GetParam());
+        return calls;
+    }
+    // The whole run when this file fails.
+    std::vector<std::string> CallsOfAFailure() const {
+        auto calls = CallsUntilTheFile();
+        calls.push_back("failed");
+        calls.push_back("finished");
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoppedAt, UpdateRunAtEachFileTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& file) {
+                             return std::string(folder::kChartFiles[file.param].name);
+                         });
+
 TEST_F(UpdateRunTest, SuccessReplacesAllThreeFilesBeforeReloading) {
     ServeNewChart();
-    std::string dataAtReload;
-    // The hook runs when the worker asks the window to reload, so what it reads shows whether data
-    // was already replaced by then.
-    port_.onReadAll = [&] { dataAtReload = ReadBytes(dir_ / "data"); };
+    std::vector<std::string> atReload;
+    // The hook runs when the worker asks the window to reload, so what it reads shows whether all
+    // three files were already replaced by then.
+    port_.onReadAll = [&] {
+        for (const char* name : {"data", "policy", "version"}) atReload.push_back(ReadBytes(dir_ / name));
+    };
     const mode_t umask = ::umask(0);  // the chart is never left writable by others, whatever the umask
     Run(Settings(server_.Base() + "/"));  // a trailing slash on the base is harmless
     ::umask(umask);
-    EXPECT_EQ(std::filesystem::status(dir_ / "data").permissions(), std::filesystem::perms(0644));
+    for (const char* name : {"data", "policy", "version"}) {
+        EXPECT_EQ(std::filesystem::status(dir_ / name).permissions(), std::filesystem::perms(0644)) << name;
+    }
 
     EXPECT_EQ(port_.Calls(), kSucceeded);
     EXPECT_TRUE(port_.Messages().empty());
-    // Exactly one request per file, in the order data, policy, version.
-    EXPECT_EQ(server_.RequestedPaths(),
-              (std::vector<std::string>{"/data.dat", "/policy.dat", "/version.dat"}));
+    ExpectRequested(3);
     ExpectNewChart();
-    EXPECT_EQ(dataAtReload, kData);
-    ExpectNoStagingFiles();
-}
-
-TEST_F(UpdateRunTest, RedirectOnPolicyLeavesAllThreeFilesAsTheyWere) {
-    ServeNewChart();
-    // kFailedOnPolicy means data had already arrived, yet it is not installed: nothing is put in
-    // place until all three files are in.
-    server_.On("/policy.dat", {Send("HTTP/1.1 302 Found\r\nLocation: http://mirror.example/policy.dat\r\n"
-                                    "Content-Length: 0\r\n\r\n")});
-    Run(Settings(server_.Base()));
-    EXPECT_EQ(port_.Calls(), kFailedOnPolicy);
-    EXPECT_EQ(Message(), "The update failed: the data server answered with HTTP status 302 for /policy.dat. "
-                         "It was a redirect to http://mirror.example/policy.dat, which an update does not follow.");
+    EXPECT_EQ(atReload, (std::vector<std::string>{kData, kPolicy, "10\r\n10\r\n"}));
+    ExpectNoStagingFiles();
+}
+
+TEST_P(UpdateRunAtEachFileTest, AnswerBrokenOffLeavesNothingInTheWayOfTheNextRun) {
+    ServeNewChart();
+    // Four of the 100 bytes promised, then the connection ends: part of this file has arrived, and
+    // the files before it are complete.
+    server_.On(Path(), {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), Close()});
+    Run(Settings(server_.Base()));
+    EXPECT_EQ(port_.Calls(), CallsOfAFailure());
+    EXPECT_TRUE(Message().starts_with("The update failed: ")) << Message();
+    ExpectRequested(GetParam() + 1);
+    ExpectUntouched();
+    ExpectNoStagingFiles();
+
+    // The same folder takes the new chart once the server answers in full.
+    ServeNewChart();
+    RecordingPort next;
+    update::Tmt worker(next, Settings(server_.Base()));
+    ASSERT_TRUE(next.WaitFinished());
+    EXPECT_EQ(next.Calls(), kSucceeded);
+    ExpectNewChart();
+    ExpectNoStagingFiles();
+}
+
+TEST_P(UpdateRunAtEachFileTest, RedirectLeavesAllThreeFilesAsTheyWere) {
+    ServeNewChart();
+    // The files before this one have already arrived, yet they are not installed: nothing is put
+    // in place until all three files are in.
+    const std::string mirror = "http://mirror.example" + Path();
+    server_.On(Path(), {Send("HTTP/1.1 302 Found\r\nLocation: " + mirror + "\r\nContent-Length: 0\r\n\r\n")});
+    Run(Settings(server_.Base()));
+    EXPECT_EQ(port_.Calls(), CallsOfAFailure());
+    EXPECT_EQ(Message(), "The update failed: the data server answered with HTTP status 302 for " + Path() +
+                             ". It was a redirect to " + mirror + ", which an update does not follow.");
+    ExpectRequested(GetParam() + 1);
     ExpectUntouched();
     ExpectNoStagingFiles();
 }
@@ -154,26 +217,24 @@
     ExpectNoStagingFiles();
 }
 
-TEST_F(UpdateRunTest, CancelEndsARunPromptlyAndTouchesNothing) {
+TEST_P(UpdateRunAtEachFileTest, CancelEndsARunPromptlyAndTouchesNothing) {
     ServeNewChart();
     // Content-Length 100 but only four body bytes, then silence: the download stalls partway into
-    // policy.
-    server_.On("/policy.dat", {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), Hang()});
+    // this file.
+    server_.On(Path(), {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), Hang()});
     auto settings = Settings(server_.Base());
     settings.stallTimeout = 1h;  // only the cancel can end the wait in the hanging answer
     settings.updateDeadline = 1h;
     auto worker = std::make_unique<update::Tmt>(port_, settings);
-    // Waits until the worker is inside the policy download, so the cancel lands mid-run.
-    ASSERT_TRUE(server_.WaitForRequest("/policy.dat", 5s));
+    // Waits until the worker is inside this file's download, so the cancel lands mid-run.
+    ASSERT_TRUE(server_.WaitForRequest(Path(), 5s));
 
     // True when the handed-over worker ended within 20 s.
     EXPECT_TRUE(update::UpdateThread::Leave(std::move(worker), 20s)) << "the cancelled run went on";
 
-    // A cancelled run reports no outcome to the window: no failure, no reload, no finish.
-    const auto calls = port_.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failed"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadAll"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 0);
+    // The window hears nothing after the cancel: no failure, no reload, no finish, no progress.
+    EXPECT_EQ(port_.Calls(), CallsUntilTheFile());
+    ExpectRequested(GetParam() + 1);
     ExpectUntouched();
     ExpectNoStagingFiles();
 }
@@ -190,6 +251,8 @@
     EXPECT_FALSE(holder.Start(port_));
     ASSERT_TRUE(port_.WaitFinished());
     EXPECT_EQ(port_.Calls(), kSucceeded);
+    // The refused start asked the server for nothing.
+    ExpectRequested(3);
 
     // Once finished, the next Update starts a fresh worker; closing cancels it.
     RecordingPort second;
@@ -199,6 +262,8 @@
     ASSERT_TRUE(server_.WaitForRequest("/data.dat", 5s, 2));
     EXPECT_TRUE(holder.Cancel()) << "the run was left behind";
     EXPECT_FALSE(holder.Running());
+    // It had got as far as requesting data, and its window hears nothing after the cancel.
+    EXPECT_EQ(second.Calls(), (std::vector<std::string>{"grid off", "progress 0", "progress 33"}));
     // The cancelled second run installs nothing, so the first run's chart stays.
     ExpectNewChart();
     ExpectNoStagingFiles();
